Several palette tests use the result of loading a fixture without checking that it loaded. A missing or unreadable fixture then gives undefined behaviour, probably a crash that takes the other tests with it. The check on the file that is not an image has the opposite fault, because it also passes when that file is missing. An unusable fixture should show up as an ordinary failure in the test that needs it, and the palette checks on the other fixtures should still run. The transparent and black-and-white checks should also confirm that their pictures suit what they claim.

`loadImage` returns a `std::optional<QImage>`, and it is empty when a file cannot be read or decoded. `extractsFixtures` ignores that. It applies `*` directly to the result for `transparent.png`, `rgb-3x1.png`, `black-white.png` and `one-colour.png`, and hands the image on to `extract`. The last check of `loadsWithinBounds` does the same with `->size()` on the picture loaded from `small.readAll()`. Dereferencing an empty optional is undefined behaviour, so in these five places a broken fixture does not lead to a reported failure.

Take `rgb-3x1.png` as an example, and suppose that it is missing from the fixture directory. Under the present lines `loadImage` gives `std::nullopt`, `*` reads storage that holds no `QImage`, and `extract` works on whatever is there. A hardened standard library aborts at that point. Without hardening the likely result is a crash inside Qt, far from the cause. With the new lines the optional is held in `picture`, `QVERIFY(picture)` fails with that expression and its line number, and the slot returns before anything is dereferenced.

`unreadableGivesNone` has a quieter form of the same problem. `QVERIFY(!loadImage(image("not-an-image.png")))` is meant to show that a file with the wrong content is refused. If that file is missing, `loadImage` still returns none and the check passes, although it then only repeats the `no-such-file.png` check on the next line. The test looks complete while the decoding of bad content from a path goes untested.

I therefore open `not-an-image.png` with `QFile` first and verify that this succeeds. When the file is missing, `open` returns false and the test fails there, where today it passes. Since the file is then open, I also pass its bytes to the `QByteArray` overload, which promises none for bytes that are no picture. The path given to the other overload comes from `broken.fileName()`, so both checks concern the same file. For `no-such-file.png` I verify the reverse, that nothing exists under the name. This relies on `not-an-image.png` being in the fixture directory, which the separate check for a missing file strongly suggests, but it is still worth confirming.

One way to fix the dereferences is to put a `QVERIFY` in front of each one and keep `extractsFixtures` as a single function. That removes the undefined behaviour, but `QVERIFY` returns from the function it stands in. If `transparent.png` were unreadable, the checks on the other three fixtures would be skipped without any sign of it. These four parts share no state, so I give each one its own slot. Qt Test then runs and reports them separately, and `cleanup` runs after each as it does for any slot.

Another option is a helper that loads a fixture and returns a plain `QImage`, falling back to a null image on failure. I reject it because of the transparent case. `unreadableGivesNone` already verifies that `extract(QImage(), {})` is empty, and an empty palette is exactly what the transparent check expects. Such a helper would turn a missing `transparent.png` into a pass. A helper containing `QVERIFY` does not work either, because the macro would return only from the helper and the caller would carry on with no image.

The same observation matters even when the optional is filled. A null `QImage` inside it would satisfy the transparent check for the wrong reason. So `transparentGivesEmpty` verifies that the picture is not null, and that `samples(*picture, false)` is empty. `samples` keeps only pixels with alpha above 127, and with `ignoreExtremes` false no colour is filtered out. An empty result from a picture that has pixels therefore means that none of them is opaque enough. That ties the empty palette to transparency and not to a failed load or to the filter.

The black-and-white check deserves similar care. Its comment says that the extremes are sampled again without the filter, but the present assertions look only at two colours whose shares add up to 1. Any picture with two colours would satisfy them. In `blackWhiteIsSampledAgain` I first verify that `samples(*picture, true)` is empty, so the filter really leaves nothing and the two colours can only come from the second sampling. The filter leaves out near-black and near-white, and the fixture is black and white by name, so this should hold as the program stands.

For `rgb-3x1.png` the share of `1.0 / 3` depends on the picture having three pixels, one for each colour. `countIsAnUpperLimit` therefore compares the loaded size with `QSize(3, 1)` before it extracts anything. The existing check on the same file, loaded from bytes, already expects that size. If someone replaces the fixture with a larger picture, the failure then names the size and not a puzzling share.

The check that a small picture is not enlarged moves into its own slot, `neverEnlarges`. It needs only `rgb-3x1.png` and has nothing to do with the 3000×1000 picture that is fitted to 1200×400 just before it. It still opens the file and loads it from bytes, but the result is verified before its size is read. The rest of `loadsWithinBounds` already verifies `fitted` before using it, so I leave that alone.

The expectations that exist today stay as they are. The twelve requested colours still give three, the black and white shares still add up to 1, and the single colour still has a share of 1.0 with `count` at 5. Only the slot names differ, so anyone who runs `extractsFixtures` by name from the command line has to use the new names. I see no reason to keep the old one, since it would describe just one of four equal parts.

The change is itself a set of tests, so what needs pinning down is how they fail. Temporarily renaming `transparent.png` should fail `transparentGivesEmpty` alone, and renaming `not-an-image.png` should fail `unreadableGivesNone` at the `open` check. Renaming `rgb-3x1.png` should fail both `neverEnlarges` and `countIsAnUpperLimit`, because both use it. In each case the remaining slots should still run to the end.

@@ -39,8 +39,12 @@
 private slots:
     void cleanup() { testsupport::drainPostedEvents(); }
     void loadsWithinBounds();
+    void neverEnlarges();
     void unreadableGivesNone();
-    void extractsFixtures();
+    void transparentGivesEmpty();
+    void countIsAnUpperLimit();
+    void blackWhiteIsSampledAgain();
+    void singleColourHoldsTheWholeShare();
     void samplingGridFollowsThePicture();
 };
 
@@ -66,14 +70,25 @@
     // The longer side is brought down to 1200, a factor of 0.4, and the shorter one follows from
     // 1000 to 400.
     QCOMPARE(fitted->size(), QSize(1200, 400));
+}
+
+void TestScenePaletteExtractor::neverEnlarges()
+{
     QFile small(image("rgb-3x1.png"));
     QVERIFY(small.open(QIODevice::ReadOnly));
-    QCOMPARE(ScenePaletteExtractor::loadImage(small.readAll())->size(), QSize(3, 1)); // never enlarged
+    const auto picture = ScenePaletteExtractor::loadImage(small.readAll());
+    QVERIFY(picture);
+    QCOMPARE(picture->size(), QSize(3, 1));
 }
 
 void TestScenePaletteExtractor::unreadableGivesNone()
 {
-    QVERIFY(!ScenePaletteExtractor::loadImage(image("not-an-image.png")));
+    // A missing file gives no image either, so this one has to be there for its content to be what is refused.
+    QFile broken(image("not-an-image.png"));
+    QVERIFY(broken.open(QIODevice::ReadOnly));
+    QVERIFY(!ScenePaletteExtractor::loadImage(broken.readAll()));
+    QVERIFY(!ScenePaletteExtractor::loadImage(broken.fileName()));
+    QVERIFY(!QFile::exists(image("no-such-file.png")));
     QVERIFY(!ScenePaletteExtractor::loadImage(image("no-such-file.png")));
     QVERIFY(!ScenePaletteExtractor::loadImage(QByteArray("GIF89a but not really")));
     // A header that claims more pixels than the allocation limit allows decodes to nothing.
@@ -83,12 +98,23 @@
     QVERIFY(ScenePaletteExtractor::extract(QImage(), {}).empty());
 }
 
-void TestScenePaletteExtractor::extractsFixtures()
+void TestScenePaletteExtractor::transparentGivesEmpty()
 {
-    QVERIFY(ScenePaletteExtractor::extract(*ScenePaletteExtractor::loadImage(image("transparent.png")), {}).empty());
+    const auto picture = ScenePaletteExtractor::loadImage(image("transparent.png"));
+    QVERIFY(picture);
+    // A null image gives an empty palette too. Here there are pixels, and none of them is opaque enough to count,
+    // even with the filter off.
+    QVERIFY(!picture->isNull());
+    QVERIFY(ScenePaletteExtractor::samples(*picture, false).empty());
+    QVERIFY(ScenePaletteExtractor::extract(*picture, {}).empty());
+}
 
-    const auto primaries
-        = ScenePaletteExtractor::extract(*ScenePaletteExtractor::loadImage(image("rgb-3x1.png")), { .count = 12 });
+void TestScenePaletteExtractor::countIsAnUpperLimit()
+{
+    const auto picture = ScenePaletteExtractor::loadImage(image("rgb-3x1.png"));
+    QVERIFY(picture);
+    QCOMPARE(picture->size(), QSize(3, 1)); // the shares below rest on this
+    const auto primaries = ScenePaletteExtractor::extract(*picture, { .count = 12 });
     // The count is an upper limit: twelve were asked for, but the picture has three colours.
     QCOMPARE(primaries.size(), std::size_t(3));
     QVERIFY(near(primaries[0].rgb, { 0, 1, 0 }, 1e-3)); // green is the first centre seeded
@@ -96,14 +122,24 @@
     QVERIFY(near(primaries[2].rgb, { 1, 0, 0 }, 1e-3));
     // Three pixels, one for each colour, so each holds a third.
     QCOMPARE(primaries[2].share, 1.0 / 3);
+}
 
-    const auto blackWhite
-        = ScenePaletteExtractor::extract(*ScenePaletteExtractor::loadImage(image("black-white.png")), {});
+void TestScenePaletteExtractor::blackWhiteIsSampledAgain()
+{
+    const auto picture = ScenePaletteExtractor::loadImage(image("black-white.png"));
+    QVERIFY(picture);
+    // The filter leaves nothing of this picture, so the colours below can't come from the first sampling.
+    QVERIFY(ScenePaletteExtractor::samples(*picture, true).empty());
+    const auto blackWhite = ScenePaletteExtractor::extract(*picture, {});
     QCOMPARE(blackWhite.size(), std::size_t(2)); // extremes sampled again without the filter
     QCOMPARE(blackWhite[0].share + blackWhite[1].share, 1.0);
+}
 
-    const auto single
-        = ScenePaletteExtractor::extract(*ScenePaletteExtractor::loadImage(image("one-colour.png")), { .count = 5 });
+void TestScenePaletteExtractor::singleColourHoldsTheWholeShare()
+{
+    const auto picture = ScenePaletteExtractor::loadImage(image("one-colour.png"));
+    QVERIFY(picture);
+    const auto single = ScenePaletteExtractor::extract(*picture, { .count = 5 });
     QCOMPARE(single.size(), std::size_t(1));
     QCOMPARE(single[0].share, 1.0);
     // The expected channels are 8-bit values divided by 255, as RGB here runs from 0 to 1.
